When a proving key is loaded from a stream that is already in its fail state, such as a file that did not open, the point readers report that the stream ended before the point record. A device or buffer error during loading can be reported in the same way. Both messages send people looking for a truncated key file when the path or the device is at fault. The error should say that the stream had already failed, or that it reported a read error, and still name the member. Genuinely short or damaged files must keep their present messages.

The misleading text comes from check_flag. It calls in.peek() and treats the end-of-file value as proof that the data ran out, so it throws "the stream ended before the point record". But peek returns that same value in three different situations: the data really has ended, the stream was in its fail state before the call, or the stream buffer threw while fetching the byte and the stream turned bad. Only the first of these matches the message.

The wrong reason then travels upwards unchanged. in_member catches the std::runtime_error and passes e.what() to fail together with the member name, and read_records does the same with the record position. Neither looks at the state of the stream, although the stream is the one object that knows which of the three situations occurred. The result is a precise-looking message that names the right member and the wrong cause.

The case I care about most is a file that did not open, because it is such an ordinary mistake. A std::ifstream built on a wrong path has failbit set from the start. The key files begin with alpha_g1, so the first read is read_member for that point. Today peek returns end-of-file at once, and the caller gets "proving key, alpha_g1: the stream ended before the point record". With the new check, in.fail() is true before anything is read, and the caller gets "proving key, alpha_g1: the stream had already failed before the read".

The second case is an error in the middle of loading. Suppose the stream buffer throws while peek fetches the flag byte of the fourth of 10 H_query records. The stream becomes bad, and the present message is "proving key, H_query record 3 of 10: the stream ended before the point record". What I want is the same position with the reason "the stream reported a read error". A truncated file at that same place only gets eofbit and possibly failbit, never badbit, so it keeps the message it has now.

These two cases need different tests at different moments. Before a read, in.fail() is the right question, since it covers both failbit and badbit, and no byte can be obtained in either state. After a failed read, in.fail() tells me nothing, because an ordinary short read may set failbit as well. At that point only in.bad() separates a broken stream from a short one. That is why I use a check ahead of the read and a separate choice of reason when an exception is being reported.

I could put both tests into check_flag, but it only guards the flag byte. A read error can equally strike inside the coordinates, where libff's point reader supplies the reason, or on a count line, where libff::read_decimal_line does. Choosing the reason where exceptions are caught covers all of these with one rule, and check_flag can go on throwing its bare reason. I add a comment there, because its message alone no longer tells the whole story.

I could also make one check at the start of each public reader. That would handle the unopened file, but it would need the name of the first member repeated in every operator, and it would do nothing for errors during loading. in_member already has the name of whatever is about to be read, so it only needs the stream as an extra argument. Its two users, read_number and read_member, both have the stream at hand.

The order inside in_member matters. The check for an earlier failure has to stand before the try block. fail throws std::runtime_error, so if the check ran inside the block, its exception would be caught by the handler below and the member name and the "proving key" lead would appear twice. With the check outside, the message is built exactly once.

Sparse vectors need their own treatment, because their number lines are read by read_sparse_indices rather than by read_number. That function sends every fault to the callable it is given, with a context and a reason, and requires that the callable throws. I hand it a small lambda that goes through the same choice of reason as the other handlers. Broken rules, such as an index that is not below the domain size, arrive through the same callable, but the number was read successfully by then, so the stream is not bad and the reason passes through untouched. Before the call, the early check uses the context "domain size", which is the first line of a sparse vector.

Some things must not move. An empty stream that is still good passes the first check, since it has not failed yet, and it is still reported as ended. A wrong flag byte is still reported with its hex value, because peek delivered a byte and the stream is not bad. The exception type remains std::runtime_error, and handlers still catch nothing else, so std::bad_alloc passes through as before. No byte of the format changes, and no input that loads today is refused, because a stream in its fail state cannot deliver a record anyway.

One limit depends on libff. If a stream buffer throws and libff reads the buffer directly instead of through the stream's own functions, the stream may never be marked bad. In that case the reason from the exception is kept, which is what happens today. I expect the point reader to use the ordinary stream functions, but that still has to be checked.

Tests should load a key, a knowledge commitment and a sparse vector from a stream with failbit set, and expect the new reason with the member's name in front. A small stream buffer that delivers a fixed number of bytes and then throws can pin the read-error reason for a single point and for a record inside a list. Beside these, the same bytes in a plain truncated string stream should still give the message about the stream ending, so that the two causes stay distinct.

@@ -3,8 +3,10 @@
  * describes. Each reader runs inside libff::guarded, builds its result in a local value and moves
  * it into the target only after every member has been read, so a failure leaves the target as it
  * was. Record readers throw bare reasons as std::runtime_error; in_member and read_records add the
- * member name and record position, and fail adds the "proving key" lead. Writers stream the
- * members in the same order the readers expect.
+ * member name and record position, and fail adds the "proving key" lead. A stream that had failed
+ * before a read, or that turned bad during one, is reported as such and not as data that ended:
+ * check_not_failed looks at the stream before the read, fail_reading after a failed one. Writers
+ * stream the members in the same order the readers expect.
  */
 #include "libsnark/zk_proof_systems/r1cs_gg_ppzksnark_zok/r1cs_gg_ppzksnark_zok_proving_key_stream.hpp"
 
@@ -35,22 +37,43 @@
     throw std::runtime_error("proving key, " + what + ": " + why);
 }
 
-// Adds the member's name to a failure of the record reader called in body.
+// Refuses a stream that had failed before the read of `what`, such as a file that did not open. No
+// byte can come from it, and the readers would take that for the end of the data.
+void check_not_failed(const std::istream& in, const std::string& what) {
+    if (in.fail()) {
+        fail(what, "the stream had already failed before the read");
+    }
+}
+
+// Reports a read of `what` that failed for the reason `why`. In a bad stream the bytes are missing
+// because of a read error, so the reader's own reason, which may speak of the end of the data, is
+// replaced. A short or damaged file does not make the stream bad and keeps its reason.
+[[noreturn]] void fail_reading(const std::istream& in, const std::string& what,
+                               const std::string& why) {
+    if (in.bad()) {
+        fail(what, "the stream reported a read error");
+    }
+    fail(what, why);
+}
+
+// Adds the member's name to a failure of the record reader called in body, which reads from in.
 template <class Body>
-auto in_member(const std::string& what, Body&& body) {
+auto in_member(const std::istream& in, const std::string& what, Body&& body) {
+    // This stands outside the try block because its message carries the member's name already.
+    check_not_failed(in, what);
     // Only std::runtime_error gets the name; std::bad_alloc and other exceptions pass through
     // unchanged.
     try {
         return body();
     } catch (const std::runtime_error& e) {
-        fail(what, e.what());
+        fail_reading(in, what, e.what());
     }
 }
 
 // A count line comes before each list, so a damaged count is reported under the member's name plus
 // " count".
 uint64_t read_number(std::istream& in, const std::string& what) {
-    return in_member(what, [&] { return libff::read_decimal_line(in); });
+    return in_member(in, what, [&] { return libff::read_decimal_line(in); });
 }
 
 // The flag byte is looked at before libff's record reader, which would take any byte but '0' as the
@@ -59,6 +82,8 @@
     // peek leaves the byte in the stream, so libff's record reader still sees the flag it needs.
     const int flag = in.peek();
     if (flag == std::char_traits<char>::eof()) {
+        // peek also returns eof when the stream buffer fails; the stream is bad then, and
+        // fail_reading puts the read error in place of this reason.
         throw std::runtime_error("the stream ended before the point record");
     }
     if (flag != '0' && flag != '1') {
@@ -90,7 +115,7 @@
 
 template <class T>
 T read_member(std::istream& in, const std::string& what) {
-    return in_member(what, [&] { return read_record<T>(in); });
+    return in_member(in, what, [&] { return read_record<T>(in); });
 }
 
 // Bytes per record on the stream, used only to size reservations; 290 is 193 + 97. Types without a
@@ -115,7 +140,8 @@
         } catch (const std::runtime_error& e) {
             // A failure on the fourth of 10 H_query records reads "proving key, H_query record 3
             // of 10: <reason>".
-            fail(what + " record " + std::to_string(i) + " of " + std::to_string(count), e.what());
+            fail_reading(in, what + " record " + std::to_string(i) + " of " + std::to_string(count),
+                         e.what());
         }
     }
 }
@@ -145,9 +171,16 @@
 template <class T>
 sparse_vector<T> read_sparse(std::istream& in, const std::string& what) {
     sparse_vector<T> v;
+    // The domain size line is the first thing read, so an earlier failure is reported under it.
+    check_not_failed(in, what + " domain size");
+    // Broken index rules come through here too; the stream is not bad then and they keep their
+    // reason.
+    const auto report = [&in](const std::string& context, const std::string& why) {
+        fail_reading(in, context, why);
+    };
     // The domain size, index lines and value count line are read by read_sparse_indices, which
-    // reports through fail; its result is the number of value records that follow.
-    const uint64_t value_count = read_sparse_indices(in, v, what, fail);
+    // reports through report; its result is the number of value records that follow.
+    const uint64_t value_count = read_sparse_indices(in, v, what, report);
     read_records(in, value_count, v.values, what);
     return v;
 }
